When a step of LogActivity fails and the error is answered with Continue, the steps after it work on things that were never set. After a failed site check, the search for the day's latest period runs without its instance condition, yet still receives the machine and interface values. After a failed search, the next step reads a recordset that does not exist. Continue should be safe in both cases: the search stays limited to this instance, and a tick whose latest period could not be read writes no activity. Ticks without errors should record the same rows as today.

LogActivity runs as a list of steps under a ReportingHandler, and the steps share local variables through their captures. The handler's contract is that a run-time error in a step leads to an answer: Retry runs the failing step again, Continue goes on with the next step, and anything else leaves. Each step that relies on a variable set earlier therefore has to cope with the earlier step having failed. Two of the steps do not.

The first case is the instance condition. The step that calls CheckSiteLoaded also assigns condition, and the assignment comes after the call. If CheckSiteLoaded raises an error and the answer is Continue, condition is still an empty QString. The search step then builds its SELECT from that empty text, but it passes instanceValues(), which looks only at DataVersion and returns ComputerNameText and InterfaceName. The statement has no placeholder and gets two values.

Connection documents its values as one for each "?", so such a query is probably refused. If the surplus values were ignored instead, the result would be worse. The search would find the latest period of any instance on that day, and the UPDATE, which appends the same empty condition, could stretch a row that belongs to another counter. Neither outcome is acceptable, and both come from the text and its values being fetched separately.

The second case follows directly from a failed search. latest is a std::optional that is filled by emplace with the result of connection->Query. When Query throws, emplace is never reached and latest stays empty. After Continue, the next step begins with latest->IsEOF(), which dereferences an empty optional. That is undefined behaviour, so the counter may crash, or it may take an arbitrary branch and write a row based on garbage.

The root of the first case is that the pairing of condition and values exists only as a comment: instanceValues says that it must stay paired with instanceCondition. I want the type to carry that. A small struct, BoundSql, holds a piece of SQL and the values for its placeholders, and instanceCondition returns both at once. For the first format it returns an empty text with no values, and otherwise the condition with the machine and the interface. instanceValues then has no purpose and goes away.

Pairing alone is not enough, because an empty condition with empty values is a valid query that covers all instances. The assignment therefore also has to leave the step that can fail. I move it to the start of the search step, where it runs regardless of how the site check ended. The condition then uses the SiteID that is current at that moment. A period insert writes the same SiteID, so the search and a new row agree on the identity even when the site could not be confirmed.

I considered calling instanceCondition separately in the search and in the update. The search and the update should speak of the same rows, however, and an error prompt can stand between them for a long time. Keeping one shared condition, taken when the search is built, means that a Retry of the write step still targets the instance whose period was read. A Retry of the search takes the condition afresh, which is right because the search also reads afresh.

For the empty recordset there are two plausible reactions: start a new period, or write nothing. Starting one would split a continuous run whenever a single read fails, and it would add a row without knowing whether one already covers the minute. Writing nothing costs little, because a period is still extended when the present minute is up to two past its end. With ticks every minute, one missed tick is bridged by the next one. So the write step returns early when latest is empty, and the closing step still runs.

Since the search and the update both need text and values together, I give each a function that returns a BoundSql. latestPeriodQuery replaces the two nearly identical SELECT texts. They differ only in one blank after the equals sign and in whether the condition is appended, and an empty condition already covers the first format. periodExtension builds the UPDATE with its existing wording. The steps are then left with the order of the work, and the SQL sits beside the condition it depends on.

The choice between extending and inserting is currently spread over two early returns with the same insert call in both. I put it in periodToExtend, which returns the end of the period to stretch, or nothing when a new one has to start. It returns an optional rather than a special number because 0 is a legitimate ActiveTo: it is the minute 00:00. The caller tests whether the optional holds a value, so a period that ends at midnight is extended properly.

The minute is also held as text today and parsed back with toLongLong for the comparison. I keep it as a qint64 and turn it into text only where SQL is built. The comparison keeps its bound exactly. With an ActiveTo of 600, minute 602 gives a difference of 2, which is not greater than 2, so the UPDATE sets ActiveTo to 602. Minute 603 gives 3 and starts a new row. The present lines and the new ones agree on both inputs.

A clock that has been set back also keeps its present treatment. With an ActiveTo of 600 and a present minute of 540, the difference is -60, so the period is extended in the formal sense and its end moves to 540. One can argue about that policy, but it is stated deliberately in a comment and has nothing to do with Continue. I carry the comment over to periodToExtend so that the behaviour remains visible where the decision is made.

The failing path looks like this with values. Take a full-format file, machine HOST, interface 3, and a site check that raises an error answered with Continue. Today the SELECT ends its WHERE clause at the day number and is handed HOST and 3. With the new lines it contains Machine=? AND Interface=? plus the offset and site, and the same two values fill those placeholders. If the SELECT itself then fails and is also continued, the write step sees an empty latest and returns.

Tests should install an ErrorPrompt that answers Continue. One makes the search fail, for example with a file that lacks AppActivity, and expects a single question and an orderly return. Another makes the site check fail while a second instance has a period on the same day, and expects that row to stay untouched. The ordinary cases deserve pinning too: no row yet, gaps of two and three minutes, an end at minute 0, and a clock set back. BuildActivityInsertSQL and ActivityInsertValues are still called as a pair for a new period, so their callers notice nothing.

@@ -4,7 +4,8 @@
  * starts a new AppActivity period or stretches the latest one to the present minute. The SQL
  * depends on DataVersion: the first format has no instance columns, while later ones filter and
  * fill Machine, Interface, InterfaceOffset and SiteID, binding machine and interface as parameters
- * and writing the numbers inline. With logging off, both writers do nothing.
+ * and writing the numbers inline. With logging off, both writers do nothing. A tick whose latest
+ * period could not be read writes no activity when its handler goes on after the error.
  */
 #include "counter/core/DataLogger.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// A piece of SQL with the values for its ? placeholders, in the same order. The two are handed on
+// together, so that neither is used without the other.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+};
+
+// A period goes on while the present minute is at most this far past its end.
+constexpr qint64 LongestGapMinutes = 2;
+
 std::int32_t dayNumber(DateValue when) {
     return platform::DataFileDate::dayNumber(when.date());
 }
@@ -41,21 +52,46 @@
 
 // The latest period of this instance only: two counters writing into one file keep their
 // rows apart. First-format files cannot tell instances apart.
-QString instanceCondition() {
-    if (DataVersion == dataFormat::First)
-        return QString();
-    // The two ? placeholders take instanceValues() in the same order, computer name then interface
-    // name; the offset and the site are written into the text.
-    return QStringLiteral(" AND Machine=? AND Interface=? AND InterfaceOffset=") +
-           number(InterfaceOffset) + QStringLiteral(" AND SiteID = ") + number(SiteID);
-}
-
-// Must stay paired with instanceCondition: empty for the first format, otherwise the values for
-// its two placeholders.
-QVariantList instanceValues() {
+BoundSql instanceCondition() {
     if (DataVersion == dataFormat::First)
         return {};
-    return {ComputerNameText, InterfaceName};
+    // The computer name and the interface name are bound; the offset and the site are written
+    // into the text.
+    return {QStringLiteral(" AND Machine=? AND Interface=? AND InterfaceOffset=") +
+                number(InterfaceOffset) + QStringLiteral(" AND SiteID = ") + number(SiteID),
+            {ComputerNameText, InterfaceName}};
+}
+
+// Finds the day's latest period end, ActiveTo, among the rows of the instance.
+BoundSql latestPeriodQuery(const QString& day, const BoundSql& instance) {
+    return {QStringLiteral("SELECT AppActivity.ActiveTo FROM AppActivity WHERE "
+                           "AppActivity.ActiveDate=") +
+                day + instance.text +
+                QStringLiteral(" ORDER BY AppActivity.ActiveTo DESC LIMIT 1"),
+            instance.values};
+}
+
+// The end of the latest period when the present minute still belongs to it; nothing when a new
+// period has to start.
+std::optional<qint64> periodToExtend(const platform::Recordset& latest, qint64 minute) {
+    // No period yet today, e.g. on the first tick after midnight.
+    if (latest.IsEOF())
+        return std::nullopt;
+    const qint64 last = latest.Fields(QStringLiteral("ActiveTo")).toLongLong();
+    // With ActiveTo 600, minute 603 starts a new period, while minute 602 extends the old one.
+    if (minute - last > LongestGapMinutes)
+        return std::nullopt;
+    // Also a clock set back: the period ends at the minute now.
+    return last;
+}
+
+// Moves the end of the instance's period from minute last to the present minute.
+BoundSql periodExtension(const QString& day, qint64 last, qint64 minute,
+                         const BoundSql& instance) {
+    return {QStringLiteral("UPDATE AppActivity SET ActiveTo = ") + number(minute) +
+                QStringLiteral(" where ActiveTo= ") + number(last) +
+                QStringLiteral(" And  ActiveDate= ") + day + instance.text,
+            instance.values};
 }
 
 } // namespace
@@ -116,59 +152,42 @@
 
 void DataLogger::LogActivity(const ReportingHandler& handler, DateValue when) {
     DataConnection connection;
-    QString minute;
-    QString condition;
+    qint64 minute = 0;
+    BoundSql condition;
     std::optional<platform::Recordset> latest;
     // The first step ends the tick's logging when logging is off; the later steps share the
     // connection, minute, condition and recordset through the captures.
     handler.run({
         [&] { return LogToDatabase() ? Flow::Next : Flow::Leave; },
         [&] { OpenCN(connection, QString()); },
-        [&] { minute = number(minuteOfDay(when)); },
+        [&] { minute = minuteOfDay(when); },
         // At the first upkeep of a run and after midnight: the new day.
         [&] { CurrentActivityDate = number(dayNumber(when)); },
         [&] {
             if (DataVersion != dataFormat::First)
                 CheckSiteLoaded();
+        },
+        [&] {
+            // Taken here and not with the site check, so that the search stays limited to this
+            // instance when the check failed and the answer was Continue.
             condition = instanceCondition();
-        },
-        [&] {
-            // Finds this day's latest period end, ActiveTo, limited to this instance except in the
-            // first format.
-            const QString sql =
-                DataVersion == dataFormat::First
-                    ? QStringLiteral("SELECT AppActivity.ActiveTo FROM AppActivity WHERE "
-                                     "AppActivity.ActiveDate= ") +
-                          CurrentActivityDate +
-                          QStringLiteral(" ORDER BY AppActivity.ActiveTo DESC LIMIT 1")
-                    : QStringLiteral("SELECT AppActivity.ActiveTo FROM AppActivity WHERE "
-                                     "AppActivity.ActiveDate=") +
-                          CurrentActivityDate + condition +
-                          QStringLiteral(" ORDER BY AppActivity.ActiveTo DESC LIMIT 1");
-            latest.emplace(connection->Query(sql, instanceValues()));
-        },
-        [&] {
-            // With no period yet today, e.g. on the first tick after midnight, a new one starts
-            // that runs from the present minute to itself.
-            if (latest->IsEOF()) {
-                connection->Execute(BuildActivityInsertSQL(CurrentActivityDate, minute),
+            const BoundSql query = latestPeriodQuery(CurrentActivityDate, condition);
+            latest.emplace(connection->Query(query.text, query.values));
+        },
+        [&] {
+            // The search failed and the answer was Continue: whether a period goes on is unknown,
+            // so this tick writes nothing and the next one searches again.
+            if (!latest)
+                return;
+            if (const auto last = periodToExtend(*latest, minute)) {
+                const BoundSql extension =
+                    periodExtension(CurrentActivityDate, *last, minute, condition);
+                connection->Execute(extension.text, extension.values);
+            } else {
+                // The new period runs from the present minute to itself.
+                connection->Execute(BuildActivityInsertSQL(CurrentActivityDate, number(minute)),
                                     ActivityInsertValues());
-                return;
             }
-            const qint64 last = latest->Fields(QStringLiteral("ActiveTo")).toLongLong();
-            // A gap of more than two minutes starts a new period: with ActiveTo 600, minute 603
-            // inserts a new row, while minute 602 extends the old one.
-            if (minute.toLongLong() - last > 2) {
-                connection->Execute(BuildActivityInsertSQL(CurrentActivityDate, minute),
-                                    ActivityInsertValues());
-                return;
-            }
-            // Also a clock set back: the period ends at the minute now.
-            connection->Execute(QStringLiteral("UPDATE AppActivity SET ActiveTo = ") + minute +
-                                    QStringLiteral(" where ActiveTo= ") + number(last) +
-                                    QStringLiteral(" And  ActiveDate= ") + CurrentActivityDate +
-                                    condition,
-                                instanceValues());
         },
         [&] {
             // The recordset is released before the connection it came from is closed.
